The benchmark peer answers only register reads, register writes and Report Server ID. A client that asks for coils or discrete inputs, masks a register, or reads and writes registers in one request gets an illegal function exception, so those requests cannot be measured against it. The peer should serve function codes 1, 2, 5, 15, 22 and 23 from memory, keep what is written, and refuse bad counts, values and addresses with the usual exceptions. It must stay cheap, so that the asking side is still what is measured. Existing functions must answer as before.

The peer exists so that a client's cost can be measured against something that does almost nothing. Today `Registers::answer` knows `ReadHoldingRegisters`, `ReadInputRegisters`, `WriteRegister`, `WriteRegisters` and `ReportServerId`. Any other function code of at least five bytes falls through to the last `else` and comes back as `c_illegalFunction`. A benchmark of coil traffic would therefore time the client's exception path instead of its decoding of bits.

The missing codes are the bit functions 1, 2, 5 and 15, together with 22, which masks a register, and 23, which writes and reads registers in one request. They belong together because they share the layouts already handled here. The bit functions use the same address and count fields as the register functions, and 22 and 23 work on the same `m_wire` bytes.

The main decision is how to store the bits. One byte or one `bool` per coil would make single writes trivial, but every read would then have to pack up to 2000 values, which is just the kind of work the peer is meant to avoid. I keep them packed in `m_bits`, with the lowest address in the lowest bit of each byte, because that is how Modbus sends them. This is the same idea as `m_wire`, which already holds registers in wire order.

Packed storage makes unaligned addresses the delicate part. A read that starts at address 9 needs bits from two neighbouring stored bytes for each answered byte. I combine `place[i]` and `place[i + 1]` into one value and shift it right by `address % 8`. When the address is a multiple of 8 the shift is zero and the loop is effectively a copy, so I see no need for a separate aligned path. At most 250 bytes go through the loop, which should be small beside the system calls around each request.

Reading `place[i + 1]` raises a bounds question at the top of the address range. A read of one bit at address 65535 starts in stored byte 8191 and also looks at byte 8192. That byte would lie behind an array of 65536 / 8 bytes, so `m_bits` gets one spare byte. For a span that ends at or before address 65536, the index never goes beyond that spare byte, and no write puts a set bit there, because its bits lie outside the permitted addresses.

Modbus wants the unused high bits of the last answered byte to be zero. The small helper `lowBits` gives the mask of the bits that really belong to a byte, from the number of bits still left. The read applies it to each byte, and the write uses the same mask to leave neighbouring coils alone. Sharing it keeps the two directions in agreement about where a span ends.

Consider writing coil 10 with the request bytes 05 00 0A FF 00. At present the function matches none of the branches, and the answer is 85 01. With the new code the address falls into stored byte 1 with a shift of 2, that byte becomes 0x04, and the five request bytes are echoed. A later request 01 00 09 00 03 shifts 0x04 right by one and answers 01 01 02, which says that of coils 9, 10 and 11 only the middle one is on.

A write across a byte boundary is the other case worth working through. The request 0F 00 06 00 0A 02 FF 03 sets ten coils from address 6. The first value byte is spread over stored bytes 0 and 1 as 0xC0 and 0x3F, and the two remaining bits complete byte 1 to 0xFF. Coils 0 to 5 and those from 16 upward keep their state, because `putBits` clears only the positions that the mask covers.

`WriteCoil` accepts only the values 0xFF00 and 0, and anything else is refused with `c_illegalValue`. Because the first value byte is then either 0xFF or 0, its lowest bit is already the coil's state, and I can hand it straight to `putBits` with a count of one. `WriteCoils` needs an explicit limit of 1968. A frame of 260 bytes would leave room for 247 value bytes, one more than the protocol allows, so the frame size alone does not enforce that limit.

For function 22, the masks can be applied byte by byte, since no carry passes between the two bytes of a register. With 0x12 stored in a byte, an AND mask of 0xF2 and an OR mask of 0x25, the result is 0x17. Its answer is the whole seven byte request, whereas the other writes echo five bytes. That is why `echo` takes a size and why this function makes its own check that seven bytes are present.

Function 23 must write before it reads, and a refused request must not leave half of its effect behind. I therefore check both spans before touching `m_wire`, then copy the values, and let `readRegisters` build the answer, since the read address and count sit at the same offsets as in a plain read. The request 17 00 00 00 01 00 00 00 01 02 12 34 gets 97 01 today and will get 17 02 12 34, which shows the order of the two steps. `readRegisters` repeats three comparisons, and I accept that in exchange for a single place that composes register answers.

With eleven functions, the chain of `if` branches sharing `address`, `place` and one common echo at the end stops being readable. I turn it into a `switch` that delegates to one private member per shape of request. The early check for fewer than five bytes stays ahead of the dispatch, so a short request is still refused with `c_illegalValue` even when its function is unknown. The register functions keep their comparisons and the order of them: value errors first, address errors second.

Discrete inputs read the same bits as coils. That follows what the peer already does with registers, where functions 3 and 4 read the same memory, and it gives a client a way to fill what it then reads as inputs. The opening comment has to say this, and it also has to name the functions served, because its present wording speaks of registers alone.

A test should pin down the two worked bit examples, a read of one bit at address 65535, and a read of two bits there, which must give `c_illegalAddress`. It should also cover counts of 2000 and 2001 for a bit read, a coil value such as 0x0100, and a request of function 23 whose read span is out of range, followed by a plain read showing that the registers it meant to write are untouched. For the existing functions, a register read, both register writes and an unknown code should give the same bytes as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstdint>
@@ -17,33 +18,49 @@
 #include <vector>
 
 // Answers Modbus TCP on the loopback interface with next to no work of its own, so that whoever asks is what
-// is measured: registers lie in memory as they go on the wire, a read is copied from there, a write is kept
-// and echoed. System calls alone, for any number of connections, on the second processor.
+// is measured: registers and bits lie in memory as they go on the wire, a read is copied from there, bits
+// shifted into place, a write is kept and echoed. System calls alone, for any number of connections, on the
+// second processor.
 //
 //   costless_peer PORTS [IDENTIFICATION]
 //
 // prints as many ports, a line each, and ends when its standard input does. IDENTIFICATION, in hexadecimal
 // digits, is what it answers to Report Server ID.
+//
+// Serves the functions 1 to 6, 15 to 17, 22 and 23. Coils and discrete inputs are the same bits, as holding
+// and input registers are the same words; bits and words are apart. All are 0 at first.
 
 namespace {
 
 constexpr std::size_t c_registers = 65536;
+constexpr std::size_t c_bits = 65536;
 constexpr std::size_t c_headSize = 7; // transaction, protocol, length, unit
 constexpr std::size_t c_lengthSpan = 6;
 constexpr std::size_t c_largestFrame = 260;
 
 enum Function : std::uint8_t {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
     ReadHoldingRegisters = 3,
     ReadInputRegisters = 4,
+    WriteCoil = 5,
     WriteRegister = 6,
+    WriteCoils = 15,
     WriteRegisters = 16,
-    ReportServerId = 17
+    ReportServerId = 17,
+    MaskWriteRegister = 22,
+    ReadWriteRegisters = 23
 };
 constexpr std::uint8_t c_exception = 0x80;
 constexpr std::uint8_t c_illegalFunction = 1;
 constexpr std::uint8_t c_illegalAddress = 2;
 constexpr std::uint8_t c_illegalValue = 3;
 
+constexpr std::size_t c_echoed = 5;     // function, address, value or count
+constexpr std::size_t c_mostRead = 250; // bytes, be it of registers or of bits
+constexpr std::size_t c_mostBitsWritten = 1968;
+constexpr std::size_t c_coilOn = 0xFF00;
+
 using Frame = std::array<std::uint8_t, c_largestFrame>;
 
 std::size_t wordAt(const std::uint8_t* bytes)
@@ -56,6 +73,7 @@
 public:
     explicit Registers(std::vector<std::uint8_t> identification)
         : m_wire(2 * c_registers)
+        , m_bits(c_bits / 8 + 1)
         , m_identification(std::move(identification))
     {}
 
@@ -69,37 +87,31 @@
             std::memcpy(answer + 2, m_identification.data(), m_identification.size());
             return 2 + m_identification.size();
         }
-        constexpr std::size_t c_echoed = 5; // function, address, value or count
         if (size < c_echoed)
             return refusal(function, c_illegalValue, answer);
-        const std::size_t address = wordAt(request + 1);
-        std::uint8_t* const place = m_wire.data() + 2 * address;
-        if (function == ReadHoldingRegisters || function == ReadInputRegisters) {
-            const std::size_t bytes = 2 * wordAt(request + 3);
-            constexpr std::size_t c_mostRead = 250;
-            if (bytes == 0 || bytes > c_mostRead)
-                return refusal(function, c_illegalValue, answer);
-            if (2 * address + bytes > m_wire.size())
-                return refusal(function, c_illegalAddress, answer);
-            answer[0] = function;
-            answer[1] = static_cast<std::uint8_t>(bytes);
-            std::memcpy(answer + 2, place, bytes);
-            return 2 + bytes;
-        }
-        if (function == WriteRegister) {
-            std::memcpy(place, request + 3, 2);
-        } else if (function == WriteRegisters) {
-            const std::size_t bytes = 2 * wordAt(request + 3);
-            if (bytes == 0 || size != c_echoed + 1 + bytes || request[c_echoed] != bytes)
-                return refusal(function, c_illegalValue, answer);
-            if (2 * address + bytes > m_wire.size())
-                return refusal(function, c_illegalAddress, answer);
-            std::memcpy(place, request + c_echoed + 1, bytes);
-        } else {
+        switch (function) {
+        case ReadCoils:
+        case ReadDiscreteInputs:
+            return readBits(request, answer);
+        case ReadHoldingRegisters:
+        case ReadInputRegisters:
+            return readRegisters(request, answer);
+        case WriteCoil:
+            return writeBit(request, answer);
+        case WriteRegister:
+            std::memcpy(m_wire.data() + 2 * wordAt(request + 1), request + 3, 2);
+            return echo(request, c_echoed, answer);
+        case WriteCoils:
+            return writeBits(request, size, answer);
+        case WriteRegisters:
+            return writeRegisters(request, size, answer);
+        case MaskWriteRegister:
+            return maskRegister(request, size, answer);
+        case ReadWriteRegisters:
+            return exchangeRegisters(request, size, answer);
+        default:
             return refusal(function, c_illegalFunction, answer);
         }
-        std::memcpy(answer, request, c_echoed);
-        return c_echoed;
     }
 
 private:
@@ -110,7 +122,125 @@
         return 2;
     }
 
+    static std::size_t echo(const std::uint8_t* request, std::size_t size, std::uint8_t* answer)
+    {
+        std::memcpy(answer, request, size);
+        return size;
+    }
+
+    std::size_t readRegisters(const std::uint8_t* request, std::uint8_t* answer) const
+    {
+        const std::size_t place = 2 * wordAt(request + 1);
+        const std::size_t bytes = 2 * wordAt(request + 3);
+        if (bytes == 0 || bytes > c_mostRead)
+            return refusal(request[0], c_illegalValue, answer);
+        if (place + bytes > m_wire.size())
+            return refusal(request[0], c_illegalAddress, answer);
+        answer[0] = request[0];
+        answer[1] = static_cast<std::uint8_t>(bytes);
+        std::memcpy(answer + 2, m_wire.data() + place, bytes);
+        return 2 + bytes;
+    }
+    std::size_t writeRegisters(const std::uint8_t* request, std::size_t size, std::uint8_t* answer)
+    {
+        const std::size_t place = 2 * wordAt(request + 1);
+        const std::size_t bytes = 2 * wordAt(request + 3);
+        if (bytes == 0 || size != c_echoed + 1 + bytes || request[c_echoed] != bytes)
+            return refusal(request[0], c_illegalValue, answer);
+        if (place + bytes > m_wire.size())
+            return refusal(request[0], c_illegalAddress, answer);
+        std::memcpy(m_wire.data() + place, request + c_echoed + 1, bytes);
+        return echo(request, c_echoed, answer);
+    }
+    std::size_t maskRegister(const std::uint8_t* request, std::size_t size, std::uint8_t* answer)
+    {
+        constexpr std::size_t c_masked = 7; // function, address, AND mask, OR mask
+        if (size < c_masked)
+            return refusal(request[0], c_illegalValue, answer);
+        std::uint8_t* const place = m_wire.data() + 2 * wordAt(request + 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint8_t kept = request[3 + i];
+            place[i] = static_cast<std::uint8_t>((place[i] & kept) | (request[5 + i] & ~kept));
+        }
+        return echo(request, c_masked, answer);
+    }
+    // Writes, then reads; does neither when one of them is refused.
+    std::size_t exchangeRegisters(const std::uint8_t* request, std::size_t size, std::uint8_t* answer)
+    {
+        constexpr std::size_t c_values = 10; // function, address and count of either, number of bytes
+        if (size < c_values)
+            return refusal(request[0], c_illegalValue, answer);
+        const std::size_t bytesRead = 2 * wordAt(request + 3);
+        const std::size_t place = 2 * wordAt(request + 5);
+        const std::size_t bytes = 2 * wordAt(request + 7);
+        if (bytesRead == 0 || bytesRead > c_mostRead || bytes == 0 || size != c_values + bytes ||
+            request[c_values - 1] != bytes)
+            return refusal(request[0], c_illegalValue, answer);
+        if (2 * wordAt(request + 1) + bytesRead > m_wire.size() || place + bytes > m_wire.size())
+            return refusal(request[0], c_illegalAddress, answer);
+        std::memcpy(m_wire.data() + place, request + c_values, bytes);
+        return readRegisters(request, answer);
+    }
+
+    // The bits of a byte that are in use when `left` bits begin with it.
+    static unsigned lowBits(std::size_t left)
+    {
+        return 0xFFu >> (8 - std::min<std::size_t>(left, 8));
+    }
+    std::size_t readBits(const std::uint8_t* request, std::uint8_t* answer) const
+    {
+        const std::size_t address = wordAt(request + 1);
+        const std::size_t count = wordAt(request + 3);
+        if (count == 0 || count > 8 * c_mostRead)
+            return refusal(request[0], c_illegalValue, answer);
+        if (address + count > c_bits)
+            return refusal(request[0], c_illegalAddress, answer);
+        const std::size_t bytes = (count + 7) / 8;
+        answer[0] = request[0];
+        answer[1] = static_cast<std::uint8_t>(bytes);
+        const std::uint8_t* const place = m_bits.data() + address / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned both = place[i] | static_cast<unsigned>(place[i + 1]) << 8;
+            answer[2 + i] = static_cast<std::uint8_t>(both >> address % 8 & lowBits(count - 8 * i));
+        }
+        return 2 + bytes;
+    }
+    std::size_t writeBit(const std::uint8_t* request, std::uint8_t* answer)
+    {
+        const std::size_t value = wordAt(request + 3);
+        if (value != 0 && value != c_coilOn)
+            return refusal(request[0], c_illegalValue, answer);
+        putBits(wordAt(request + 1), 1, request + 3); // 0xFF or 0, the lowest bit will do
+        return echo(request, c_echoed, answer);
+    }
+    std::size_t writeBits(const std::uint8_t* request, std::size_t size, std::uint8_t* answer)
+    {
+        const std::size_t address = wordAt(request + 1);
+        const std::size_t count = wordAt(request + 3);
+        const std::size_t bytes = (count + 7) / 8;
+        if (count == 0 || count > c_mostBitsWritten || size != c_echoed + 1 + bytes ||
+            request[c_echoed] != bytes)
+            return refusal(request[0], c_illegalValue, answer);
+        if (address + count > c_bits)
+            return refusal(request[0], c_illegalAddress, answer);
+        putBits(address, count, request + c_echoed + 1);
+        return echo(request, c_echoed, answer);
+    }
+    void putBits(std::size_t address, std::size_t count, const std::uint8_t* values)
+    {
+        std::uint8_t* const place = m_bits.data() + address / 8;
+        const std::size_t shift = address % 8;
+        for (std::size_t i = 0; 8 * i < count; ++i) {
+            const unsigned written = lowBits(count - 8 * i);
+            const unsigned kept = ~(written << shift);
+            const unsigned value = (values[i] & written) << shift;
+            place[i] = static_cast<std::uint8_t>((place[i] & kept) | value);
+            place[i + 1] = static_cast<std::uint8_t>((place[i + 1] & kept >> 8) | value >> 8);
+        }
+    }
+
     std::vector<std::uint8_t> m_wire;
+    std::vector<std::uint8_t> m_bits; // the lowest address in the lowest bit; a spare byte ends them
     const std::vector<std::uint8_t> m_identification;
 };
 
